The clan stream tests look items up one at a time by message id. An item in the wrong place, a duplicate, or a stray item under an id nobody asks for can therefore go unnoticed. Please have the tests check the stream as a whole column: which entries are on show, in what order from top to bottom, and how the others move when an entry arrives. This should cover chat lines, join requests, card requests, challenges, shared replays and results. It should also cover a challenge closing between two others, a replay shared again, and records that get no item.

The stream tests mostly ask one question: is there an item for this id? After three unsuitable records the sliding test expects `item(3)`, `item(4)` and `item(5)` to be null, and after a result arrives the replay test expects `item(43)` to be non-null. These checks are correct, but each looks at one entry and ignores the rest of the column, although the player sees the column.

The gap is easiest to see with values. Suppose the result with id 43 is inserted at the bottom, so that the ids from top to bottom are 42, 41, 40, 43. The present lines find 43, read its layout name `ITEM_RESULTS` and pass. If the whole list is compared with 43, 42, 41, 40, the same fault fails at once. The same holds for a second item carrying id 43: a lookup by id can succeed while the column is wrong.

I therefore want a small snapshot of the timeline: the ids in order, the `targetY` of each item, and `contentExtent()`. All of this is available through `items()` and `contentExtent()`, so the screen needs no change. The header of `UISocialTimeline` describes the column as one item per stream message with the newest on top, and that is the property the snapshot lets a test state directly.

There are four checks, three of them built on the snapshot. `expectColumn` compares the ids, requires a stored message behind each item, and requires each target to lie below the one above it. `expectAddedOnTop` hands in one record and compares the columns before and after. `expectSameColumn` states that nothing moved. `expectSettled` states that the nodes have reached their targets.

`expectAddedOnTop` requires a column that is not empty. The first item is a special case, because I do not know how the extent is counted for it: with or without a gap. The relation I can rely on is the one for an item that joins others, where the older targets and the extent both grow by the new item's height plus `Gap`. With a new item 60 units high and a gap of 8, an item whose target was 100 must have the target 168, and an extent of 300 must become 368.

I compare these sums within 0.01 instead of with `EXPECT_FLOAT_EQ`. A target can lie close to zero after the addition, and the order in which height and gap are added could then differ by more than a few units in the last place. The sliding test already accepts 0.01 for a node's final position, so the tolerance is familiar here. For an unchanged column `EXPECT_FLOAT_EQ` is right, because no arithmetic should have happened.

I deliberately do not check the exact distance between neighbours of different heights. That would depend on whether `targetY` is a top edge or a centre, and the tests would then fix a detail that they have no reason to fix. Requiring the targets to increase down the column, together with the shift on each addition, catches wrong order and missing room without that assumption.

To test a mixed column I need two more kinds of record. Join requests and challenges are currently written out in place: the leader test builds a `JoinRequestRecord`, the sliding test builds a taken challenge, and the challenge test builds both an open and a taken one from a shared header. I move these into `joinRequest` and `challenge`, next to the existing record helpers. The challenge test's comment about reusing the same header has to change with it, since what links the two records is now the entry id and sender passed twice.

The main new test starts with one chat line and then adds another player's line, an own line, a longer line, a join request, a card request, a clan mate's challenge, two shared replays and a result. Each must arrive on top and push the others down by its own height. After each one I run 600 frames, the ten seconds that the sliding test already allows, and then check every node and not only the newest. Settling after each arrival keeps the distance to travel down to one item.

The second new test removes an item from the middle. Ids 80, 81 and 82 arrive, where 81 is the player's own open challenge, so the column reads 82, 81, 80. Once the challenge is taken it must read 82, 80, and a following line 83 must push both down. I check only the order after the removal, not how far the lower item moves up, because nothing I know of the program states that distance. The next arrival and the settling check still exercise the column after the gap closes.

The third new test covers a replay that is shared again with more views while lines stand above and below it. The entry must keep its node and its place, so the column stays 92, 91, 90 while the view count goes from 1234 to 2000. An implementation that removed the item and put it back on top would give 91, 92, 90 and fail.

The fourth new test concerns records that get no item: a challenge already taken, a full card request, an unknown card, a shared replay of three players, a result of four, and a replay using a chat line's id. Asking whether the new id is absent cannot show that room was reserved for it. Comparing the targets and the extent with the earlier snapshot can. A chat line afterwards has to land on top as usual, which shows that the refusals leave the column usable.

The existing tests gain a whole-column check where their setup makes the expected ids certain. In the leader test I place it before the tap on `BUTTON_OK`, since accepting a request may well change its item. In the challenge test the column is exactly 20 while the challenge stands and empty once it is taken. The existing assertions stay, including the exact comparisons in the sliding test.

A failure inside one of these helpers reports the helper's line, so the tables set `SCOPED_TRACE` with a row name, and the per-item checks print the id. The `ASSERT_` macros in `expectAddedOnTop` and `expectSameColumn` leave only the helper, which prevents an index past the end and still fails the test. The helpers use `std::function` and `std::vector`, so the file includes both headers itself.

@@ -5,8 +5,10 @@
 // and the clan chest panel's progress.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/common/BattleStats.h"
 #include "engine/gfx/GfxState.h"
@@ -194,6 +196,23 @@
         body.donatedCapacity = received;
         kv::onClanStreamData(th::Alliance::DATA_CARD_REQUEST, &head, &body);
     }
+    // A stranger's request to join the clan, with a line of text.
+    static void joinRequest(int32_t id)
+    {
+        const auto head = header(id, 99, "Stranger");
+        const th::Alliance::JoinRequestRecord body{1, nullptr, "let me in"};
+        kv::onClanStreamData(th::Alliance::DATA_JOIN_REQUEST, &head, &body);
+    }
+    // A friendly battle posted to the clan (open), or the word that it was taken. Handing in both
+    // with the same id and sender opens a challenge and then closes it.
+    static void challenge(int32_t id, int64_t sender, bool open)
+    {
+        const auto head = header(id, sender, sender == kOwnId ? "Me" : "Di");
+        th::Alliance::ChallengeRecord body;
+        body.message = "come and fight";
+        kv::onClanStreamData(open ? th::Alliance::DATA_OPEN_CHALLENGE : th::Alliance::DATA_TAKEN_CHALLENGE,
+                             &head, &body);
+    }
     // A battle log of count players (ids 500 + i, or kOwnId at ownAt).
     static std::string battleLog(int32_t count, int32_t ownAt = -1, const char* ownClan = "")
     {
@@ -263,6 +282,75 @@
             }
         }
         return nullptr;
+    }
+
+    // The stream's column as it stands, from top to bottom: a copy, so it can be compared with the
+    // column after a record was handed in.
+    struct Column {
+        std::vector<int64_t> ids;
+        std::vector<float> targets;
+        float extent = 0.0f;
+    };
+    Column column() const
+    {
+        Column now;
+        for (const auto& entry : screen->timeline().items()) {
+            now.ids.push_back(entry.messageId);
+            now.targets.push_back(entry.targetY);
+        }
+        now.extent = screen->timeline().contentExtent();
+        return now;
+    }
+    // Exactly these entries are on show, the newest first. Each has its message in the clan store
+    // and a target below that of the entry above it. The distance itself is left to
+    // expectAddedOnTop, since it depends on the heights.
+    void expectColumn(const std::vector<int64_t>& ids) const
+    {
+        const Column now = column();
+        EXPECT_EQ(now.ids, ids);
+        for (size_t i = 0; i < now.ids.size(); ++i) {
+            EXPECT_NE(kv::findSocialMessage(now.ids[i]), nullptr) << now.ids[i];
+            if (i > 0) {
+                EXPECT_LT(now.targets[i - 1], now.targets[i]) << now.ids[i];
+            }
+        }
+    }
+    // Nothing was added, removed or moved since the copy was taken.
+    void expectSameColumn(const Column& before) const
+    {
+        const Column after = column();
+        ASSERT_EQ(after.ids, before.ids);
+        for (size_t i = 0; i < after.ids.size(); ++i) {
+            EXPECT_FLOAT_EQ(after.targets[i], before.targets[i]) << after.ids[i];
+        }
+        EXPECT_FLOAT_EQ(after.extent, before.extent);
+    }
+    // Hands in one record and expects its item on top, with all the others moved down by its
+    // height and the gap. There must be an item already: how the first one counts in the extent is
+    // not checked here. No frame runs in between, so the new node still stands at its start.
+    void expectAddedOnTop(int32_t id, const std::function<void(int32_t)>& handIn) const
+    {
+        const Column before = column();
+        ASSERT_FALSE(before.ids.empty());
+        handIn(id);
+        const Column after = column();
+        std::vector<int64_t> expected = before.ids;
+        expected.insert(expected.begin(), id);
+        ASSERT_EQ(after.ids, expected);
+        const kv::UISocialTimeline::Item& added = screen->timeline().items().front();
+        const float shift = added.node->h + kv::UISocialTimeline::Gap;
+        for (size_t i = 0; i < before.ids.size(); ++i) {
+            EXPECT_NEAR(after.targets[i + 1], before.targets[i] + shift, 0.01f) << before.ids[i];
+        }
+        EXPECT_NEAR(after.extent, before.extent + shift, 0.01f);
+        EXPECT_LT(added.node->y, added.targetY);
+    }
+    // Every item has ended its slide, the pushed ones as well as the newest.
+    void expectSettled() const
+    {
+        for (const auto& entry : screen->timeline().items()) {
+            EXPECT_NEAR(entry.node->y, entry.targetY, 0.01f) << entry.messageId;
+        }
     }
 
     kv::RecordingScreenServices services;
@@ -383,13 +471,12 @@
     // Ten seconds of frames, ample for the slide to end within a hundredth of its target.
     frames(600);
     EXPECT_NEAR(added->node->y, added->targetY, 0.01f);
+    expectColumn({2, 1});
+    expectSettled();
 
     // Items that must not show: a closed challenge, a card request already
     // full, one for an unknown card.
-    const auto challengeHead = header(3, 9, "Di");
-    th::Alliance::ChallengeRecord taken;
-    taken.message = "fight";
-    kv::onClanStreamData(th::Alliance::DATA_TAKEN_CHALLENGE, &challengeHead, &taken);
+    challenge(3, 9, false);
     const int32_t capacity = LogicStaticData::getUnitDonateCapacity(0);
     // With a capacity of 0 the requested and received amounts below would both be 0, and the full
     // request could not be told from the open one.
@@ -399,9 +486,10 @@
     EXPECT_EQ(item(3), nullptr);
     EXPECT_EQ(item(4), nullptr);
     EXPECT_EQ(item(5), nullptr);
+    expectColumn({2, 1});
     // The counterpart to the refused requests: the same card and the same amount requested, but 3
     // units of 10 received, so the item does appear and shows the count in units.
-    cardRequest(6, 0, 10 * capacity, 3 * capacity);
+    expectAddedOnTop(6, [capacity](int32_t id) { cardRequest(id, 0, 10 * capacity, 3 * capacity); });
     ASSERT_NE(item(6), nullptr);
     EXPECT_EQ(text(item(6)->node->findChild("BAR_VALUE", true)), "3/10");
 }
@@ -421,6 +509,8 @@
     ASSERT_NE(item(2), nullptr);
     EXPECT_STREQ(item(1)->node->getName(), "ITEM_CHAT_OWN");
     EXPECT_STREQ(item(2)->node->getName(), "ITEM_CHAT_OTHER");
+    // The layout makes no difference to the order.
+    expectColumn({2, 1});
 }
 
 TEST_F(ScreenSocialTest, ChatSendsWhatWasTypedAndNothingWhenEmpty)
@@ -468,10 +558,10 @@
         screen->timeline().clear();
         joinClan(r.role);
         enter();
-        const auto head = header(10, 99, "Stranger");
-        th::Alliance::JoinRequestRecord request{1, nullptr, "let me in"};
-        kv::onClanStreamData(th::Alliance::DATA_JOIN_REQUEST, &head, &request);
+        joinRequest(10);
         ASSERT_NE(item(10), nullptr);
+        // Checked before the tap, which may change the request's item.
+        expectColumn({10});
         services.toasts.clear();
         // Drops whatever entering the tab has sent, because the check below counts messages of any
         // type and must see the tap's alone.
@@ -626,13 +716,11 @@
     enter();
     frames(1);
     // The sender is the own account, which is what makes this open challenge lock the tabs and
-    // turn the buttons. The same header is used again below, so the taken record refers to the
-    // same entry.
-    const auto head = header(20, kOwnId, "Me");
-    th::Alliance::ChallengeRecord open;
-    open.message = "come and fight";
-    kv::onClanStreamData(th::Alliance::DATA_OPEN_CHALLENGE, &head, &open);
-    frames(1);
+    // turn the buttons. The same id and sender are given again below, so the taken record refers
+    // to the same entry.
+    challenge(20, kOwnId, true);
+    frames(1);
+    expectColumn({20});
     EXPECT_EQ(kv::selectedSocialEntry(), 20);
     EXPECT_TRUE(services.tabLock);
     EXPECT_TRUE(kv::socialnodes::hasGrid(node("BUTTON_FRIENDLY"), "But:RedSmall"));
@@ -654,10 +742,9 @@
     EXPECT_EQ(count<CancelChallengeMessage>(), 2);
 
     // Taken: the buttons come back; the closed challenge leaves the stream.
-    th::Alliance::ChallengeRecord taken;
-    taken.message = "come and fight";
-    kv::onClanStreamData(th::Alliance::DATA_TAKEN_CHALLENGE, &head, &taken);
-    frames(1);
+    challenge(20, kOwnId, false);
+    frames(1);
+    expectColumn({});
     // 0 stands for no selected entry, which is why the challenge above has an id other than 0.
     EXPECT_EQ(kv::selectedSocialEntry(), 0);
     EXPECT_FALSE(services.tabLock);
@@ -869,6 +956,8 @@
     ASSERT_NE(item(43), nullptr);
     f::UINode* result = item(43)->node;
     EXPECT_STREQ(result->getName(), "ITEM_RESULTS");
+    // Those that cannot be played keep their places among the others.
+    expectColumn({43, 42, 41, 40});
     EXPECT_EQ(text(result->findChild("OPPONENT", true)), "P1");
     EXPECT_EQ(text(result->findChild("SCORE0", true)), "1");
     EXPECT_EQ(text(result->findChild("SCORE1", true)), "2");
@@ -928,6 +1017,124 @@
     // The clash over entry id 60 must not register the replay either, or 7060 would be reported as
     // shared although no item offers it.
     EXPECT_FALSE(kv::isReplayInClanStream(7060));
+    expectColumn({60});
+}
+
+// The layouts differ in height and in how they are filled, but each entry goes on top and the items
+// below make room for the whole of it.
+TEST_F(ScreenSocialTest, EntriesOfDifferentKindsGoOnTopAndPushTheColumnDown)
+{
+    joinClan();
+    enter();
+    chat(70, 7, "Bo", "first");
+    frames(1);
+    expectColumn({70});
+    const int32_t capacity = LogicStaticData::getUnitDonateCapacity(0);
+    ASSERT_GT(capacity, 0);
+    const struct {
+        const char* name;
+        int32_t id;
+        std::function<void(int32_t)> handIn;
+    } entries[] = {
+        {"another's line", 71, [](int32_t id) { chat(id, 8, "Cy", "second"); }},
+        {"an own line", 72, [](int32_t id) { chat(id, kOwnId, "Me", "third"); }},
+        {"a longer line", 73,
+         [](int32_t id) { chat(id, 8, "Cy", "has anybody got time for a few friendly battles later this evening?"); }},
+        {"a join request", 74, [](int32_t id) { joinRequest(id); }},
+        {"a card request", 75, [capacity](int32_t id) { cardRequest(id, 0, 10 * capacity, 0); }},
+        {"a clan mate's challenge", 76, [](int32_t id) { challenge(id, 9, true); }},
+        {"a shared replay", 77, [](int32_t id) { sharedReplay(id, battleLog(2)); }},
+        {"a shared team replay", 78, [](int32_t id) { sharedReplay(id, battleLog(4)); }},
+        {"a challenge's result", 79, [](int32_t id) { challengeResult(id, battleLog(2)); }},
+    };
+    std::vector<int64_t> expected{70};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        expectAddedOnTop(e.id, e.handIn);
+        expected.insert(expected.begin(), e.id);
+        expectColumn(expected);
+        // Settled after each entry, so no item ever has more than one push to catch up with.
+        frames(600);
+        expectSettled();
+    }
+}
+
+TEST_F(ScreenSocialTest, AClosedChallengeLeavesItsNeighboursInTheirOrder)
+{
+    joinClan();
+    enter();
+    chat(80, 7, "Bo", "before");
+    challenge(81, kOwnId, true);
+    chat(82, 8, "Cy", "after");
+    frames(1);
+    expectColumn({82, 81, 80});
+
+    // Taken out of the middle: the lines above and below stay.
+    challenge(81, kOwnId, false);
+    frames(1);
+    expectColumn({82, 80});
+    // The column goes on as before, with the closed entry no longer counted.
+    expectAddedOnTop(83, [](int32_t id) { chat(id, 7, "Bo", "next"); });
+    expectColumn({83, 82, 80});
+    frames(600);
+    expectSettled();
+}
+
+TEST_F(ScreenSocialTest, AReplaySharedAgainKeepsItsPlaceBetweenTheOthers)
+{
+    joinClan();
+    enter();
+    chat(90, 7, "Bo", "before");
+    sharedReplay(91, battleLog(2));
+    chat(92, 8, "Cy", "after");
+    frames(1);
+    expectColumn({92, 91, 90});
+    ASSERT_NE(item(91), nullptr);
+    const f::UINode* shared = item(91)->node;
+    EXPECT_EQ(text(shared->findChild("VIEWS", true)), std::string(kv::formatGroupedNumber(1234)) + " views");
+
+    // More views are no new entry: it does not go on top again.
+    sharedReplay(91, battleLog(2), 2000);
+    expectColumn({92, 91, 90});
+    ASSERT_NE(item(91), nullptr);
+    EXPECT_EQ(item(91)->node, shared);
+    EXPECT_EQ(text(shared->findChild("VIEWS", true)), std::string(kv::formatGroupedNumber(2000)) + " views");
+    EXPECT_TRUE(kv::isReplayInClanStream(7091));
+}
+
+// A record that gets no item must not leave room for one either.
+TEST_F(ScreenSocialTest, RecordsWithoutAnItemLeaveTheColumnAsItStands)
+{
+    joinClan();
+    enter();
+    chat(100, 7, "Bo", "first");
+    chat(101, 8, "Cy", "second");
+    frames(1);
+    expectColumn({101, 100});
+    const int32_t capacity = LogicStaticData::getUnitDonateCapacity(0);
+    ASSERT_GT(capacity, 0);
+    const struct {
+        const char* name;
+        int32_t id;
+        std::function<void(int32_t)> handIn;
+    } records[] = {
+        {"a challenge already taken", 102, [](int32_t id) { challenge(id, 9, false); }},
+        {"a full card request", 103,
+         [capacity](int32_t id) { cardRequest(id, 0, 10 * capacity, 10 * capacity); }},
+        {"an unknown card", 104, [](int32_t id) { cardRequest(id, 100000, 10, 0); }},
+        {"a shared replay of three", 105, [](int32_t id) { sharedReplay(id, battleLog(3)); }},
+        {"a result of four", 106, [](int32_t id) { challengeResult(id, battleLog(4)); }},
+        {"a replay under a chat line's id", 100, [](int32_t id) { sharedReplay(id, battleLog(2)); }},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        const Column before = column();
+        r.handIn(r.id);
+        expectSameColumn(before);
+    }
+    // The next proper entry still lands on top of the two lines.
+    expectAddedOnTop(107, [](int32_t id) { chat(id, 7, "Bo", "third"); });
+    expectColumn({107, 101, 100});
 }
 
 }  // namespace
